The blinking cursor and blinking text on the web page sometimes miss a change. If the blink phase turns over just after a picture is drawn and before the program starts waiting, the old picture stays up until the following change, so the cursor visibly skips a beat. Likewise, if the user's system starts asking for a steady display while the first frame is being painted, blinking text can stay hidden while the program waits. Whenever a wait begins or resumes, the display should match the current blink phase and look, and the next change should arrive on time.

The fault is in how `Web::wait` and `Web::draw` divide the work. `draw` reads the clock and the look for itself and paints the matching phase. `wait` then reads both again at the top of its loop and asks `graphics::next_blink_change` for the first change after its own reading. Nothing ties the two readings together, so the wake-up time is computed for a moment that may not be the moment of the picture on the page.

If a blink tick falls between the two readings, its change is lost. `wait` takes the new phase as its starting point and schedules the change after it, while the canvas still shows the old phase. Nothing repaints on entry to `wait`, because the only `draw` in the loop comes after `page_wait` has returned.

An example with a visible cursor makes this concrete. The blink tick is 250 ms and the cursor changes on every tick. Suppose `present` draws at 1249 ms: that is tick 4, so the cursor is on. If `wait` reads 1250 ms, the phase is already tick 5, with the cursor off, but the next change after 1250 is at 1500. The page therefore keeps the cursor lit through the whole of tick 5, and at 1500 tick 6 calls for it to be lit anyway. It stays on from 1000 to 1750 instead of going dark in the middle.

The same gap exists inside the loop. After `page_wait` returns, `draw` reads the clock, and the next pass reads it again. If the page's timer fires a fraction of a millisecond early, which browser timers can probably do, `draw` sees 1499 and paints the old phase. The next pass may then read 1500 and wait for 1750. Crossing a tick needs only a tiny delay, so this does not depend on a slow program.

The first frame widens the window, because `present` suspends in `page_painted` after drawing. The look can change during that time as well as the phase. Take blinking text first drawn at 600 ms: that is tick 2, where text is hidden. If the system asks for a steady display before `page_painted` returns, `wait` finds `steady` true and ignores blink changes. With no deadline it passes -1 to `page_wait`, and the text stays hidden until a key arrives, unless the page itself wakes the wait when the look changes, which still has to be checked.

The remedy is to make one reading serve both purposes. Each pass of the loop in `wait` should read the look and the clock once, paint the phase for that moment, and compute the wake-up from the same moment. In the first example, the pass reads 1250, paints the cursor off and waits for 1500. In the second, it reads the steady look, paints with a default `Blink`, which shows everything, and only then waits without a limit.

A tick can still pass after the reading, while the canvas is being updated, but then it is no longer lost. If the pass reads 1249, the wake-up time is 1250, even if that moment has gone by when `page_wait` is called. The page probably returns at once for a time already past, since a sleep's deadline can slip by in the same way today. The next pass then paints the new phase.

I considered simply calling `draw` at the top of `wait` and leaving the rest alone. That narrows the window but does not close it, because `draw` would still take its own time and the calculation another. Remembering the time of the last picture in a member would also work, but it would need a change to the class declaration and would do nothing about a look that changed in between. Painting through `show` with an explicit phase needs neither, since `show` already accepts the blink state.

Two small pieces of logic would otherwise be written twice or clutter the loop, so I put them in the unnamed namespace. `blink_for` turns a look and a moment into a phase, and both `draw` and `wait` use it. `wake_time` chooses between the deadline and the next visible change, and its `drawn` parameter says which moment it must be given. A `Look` value read by `look_now` replaces the scattered bit tests on `page_look`, so a pass uses the same `steady` answer for the phase and for the wake-up.

Painting before the deadline check keeps the repaint that a finished sleep gets today: when `page_wait` returns at the deadline, the next pass paints and then returns. A sleep whose deadline has already passed now also updates the canvas once. That costs little, because `show` sends pixels only when the changed rectangle is not empty.

The `draw` after `page_wait` becomes unnecessary. If the wait goes on, the next pass paints. If a key with a code ends it, `wait` returns without one last blink update, which is harmless because the platform contract has the program call `present` before its next wait or sleep. A key without a code leaves `keys_` empty, so the loop goes round and paints. The room passed to `page_wait` is computed as before, so typeahead is unaffected.

A test should control the clock and the look on the page side. One case draws at 1249, enters the wait at 1250, and expects the cursor to go dark before the wait and the requested wake-up to be 1500. Another switches to the steady look during the first paint and expects hidden blinking text to appear without any key. A third returns from the wait at 1499 and lets the clock reach 1500 straight afterwards, expecting the change at 1500 to be painted rather than skipped. It is also worth checking that a deadline earlier than the next change is still the time passed to the page.

@@ -35,6 +35,8 @@
 
 // The display in words for the page's live regions, and what the user's
 // system asks of the look: bit 0 steady (no blinking), bit 1 strong contrast.
+// The look can be another one after page_wait or page_painted, which give the
+// browser its thread back.
 EM_JS(void, page_say, (int voice, const char* text), { sumwisePage.say(voice, UTF8ToString(text)); });
 EM_JS(int, page_look, (), { return sumwisePage.look(); });
 
@@ -58,6 +60,36 @@
   return c;
 }
 
+// What the user's system asks of the look at one moment.
+struct Look {
+  bool steady = false;
+  bool strong = false;
+};
+
+Look look_now() {
+  const int bits = page_look();
+  return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
+// What is visible of the blinking parts at this moment: all of them in a
+// steady look.
+graphics::Blink blink_for(Look look, Millis moment) {
+  return look.steady ? graphics::Blink{} : graphics::blink_at(moment);
+}
+
+// When the wait after a picture has to end: at the deadline, or before it
+// when blinking changes the picture.  Only a blinking display needs that
+// earlier waking.  `drawn` is the moment the picture was drawn for, not a
+// later one: a change between the two would be missed.  Empty when there is
+// neither a deadline nor a change to wait for.
+std::optional<Millis> wake_time(std::optional<Millis> deadline, Millis drawn, Look look,
+                                const Cells& cells, const Cursor& cursor) {
+  if (look.steady) return deadline;
+  const std::optional<Millis> change = graphics::next_blink_change(drawn, cells, cursor);
+  if (!change || (deadline && *deadline <= *change)) return deadline;
+  return change;
+}
+
 }  // namespace
 
 void Web::present(const Cells& cells, const Cursor& cursor) {
@@ -66,6 +98,8 @@
   draw();
   // The first frame goes to the screen before the program does anything
   // more, the words included: until then the page shows nothing at all.
+  // The blink phase and the look may have changed by the time it is there;
+  // the wait that follows draws them anew.
   if (!painted_) {
     painted_ = true;
     page_painted(static_cast<int>(TYPEAHEAD - keys_.size()));
@@ -75,12 +109,11 @@
 }
 
 void Web::draw() {
-  const bool steady = (page_look() & 1) != 0;
-  show(steady ? graphics::Blink{} : graphics::blink_at(monotonic_now()), cursor_);
+  show(blink_for(look_now(), monotonic_now()), cursor_);
 }
 
 void Web::show(graphics::Blink blink, const Cursor& cursor) {
-  const bool strong = (page_look() & 2) != 0;
+  const bool strong = look_now().strong;
   const graphics::Rect changed =
       canvas().update(strong ? graphics::strong_contrast(cells_) : cells_, cursor, blink);
   if (!changed.empty()) page_show(canvas().pixels(), changed.x, changed.y, changed.w, changed.h);
@@ -88,20 +121,20 @@
 
 void Web::wait(std::optional<Millis> deadline, bool keys_wake) {
   for (;;) {
+    // One reading of the clock and of the look serves both the picture and
+    // the time to wake, so that no change falls between the two.  The picture
+    // on the page may be older than this wait, so it is drawn before waiting.
+    const Look look = look_now();
     const Millis now = monotonic_now();
+    show(blink_for(look, now), cursor_);
     if (deadline && now >= *deadline) return;
-    // Only a blinking display needs waking before the deadline or a key,
-    // and only when its picture changes.
-    std::optional<Millis> until = deadline;
-    const bool steady = (page_look() & 1) != 0;
-    if (const auto change = graphics::next_blink_change(now, cells_, cursor_); change && !steady) {
-      if (!until || *change < *until) until = change;
-    }
+    const std::optional<Millis> until = wake_time(deadline, now, look, cells_, cursor_);
     // The page keeps no more keys than the program has room for, so that
     // together they hold the keyboard's TYPEAHEAD and drop the rest at once.
     page_wait(until ? static_cast<double>(until->count()) : -1.0, keys_wake ? 1 : 0,
               static_cast<int>(TYPEAHEAD - keys_.size()));
-    draw();
+    // After a key the program presents its next picture itself; in every
+    // other case the next pass draws.
     if (keys_wake) {
       take_keys();
       if (!keys_.empty()) return;
